The info dock's two modes do not keep up with the dock. In fixed-size mode, moving a visible dock to another area, floating it or docking it should bring in the size limits of its new place without waiting for another show. In title-screen mode the page should stay centred whenever its scroll ranges change. Switching title-screen mode on or off should take full effect, in both view size and scroll bars, at the next text change, resize or show. Outside that mode the scroll bars should appear as needed; today they stay hidden for good.

The dock has two modes, and both are applied only at certain moments. Title-screen mode acts when the text changes, when the dock is resized and when it is shown. Fixed-size mode acts when it is enabled and when the dock is shown. Between those moments the situation can change while the dock stays on screen, and the result then no longer matches the mode.

Take fixed-size mode first. In a top or bottom area the width is free and the height is held at 193. In a left or right area the width is held at 312 and the height is at least 200. If a visible dock moves from the left area to the bottom area and no new show event arrives, it keeps the width of 312 and the minimum height of 200. A panel that should span the bottom edge then stays narrow, and it is also taller than the 193 pixels intended there.

QDockWidget already reports these moves. It emits topLevelChanged when the dock is floated or docked, and dockLocationChanged when its area changes. I connect both signals in the constructor to one lambda that calls ApplyFixedSize if m_bFixedSize is set and the dock is visible. After the move from left to bottom, the dock gets a free width and a fixed height of 193 as soon as the new area is reported.

The lambda deliberately ignores a hidden dock. The show event applies the limits of whatever place the dock appears in, so a hidden dock needs no earlier update. This also keeps the existing rule that showing a dock applies its limits only when it is visible. An info dock without fixed-size mode is unaffected, because the flag is tested first.

Limits from the old place must not survive a move. The top and bottom branch sets the minimum and maximum width as well as the height, and the comment there describes the left and right branch in the same terms. I extend that comment to say that both set all four limits, because repeated calls now depend on it. When a dock is between two places, its area may briefly be neither of these pairs, but the signal for the final area should then apply the right limits.

Title-screen mode has a different weakness, and part of it is the order of work in CentreAndHideScrollBars. It moves both bars to the middle first and only then sets their policy to Qt::ScrollBarAlwaysOff. Hiding the bars enlarges the viewport, which makes the ranges smaller, so the chosen position was the middle of ranges that no longer apply.

For example, suppose the view is 192 pixels high, a visible horizontal bar takes 17 of them, and the page is 592 pixels high at either viewport width. The vertical maximum is 417, so the present code sets the value to 208. Hiding the bars brings the maximum down to 400, but 208 is still a valid value and stays, 8 pixels below the middle. If the bars are hidden first, the maximum is already 400 and the value becomes 200.

Changing the order is not enough by itself. QTextBrowser may finish laying out a long page after setHtml returns, and the range then grows without a text change, resize or show. I therefore connect each scroll bar's rangeChanged signal to a lambda that centres that bar while m_bTitleScreen is set. A delayed single call would only guess when the layout is finished, whereas the signal reports the change itself. The calculation stays half of the maximum, converted to int, and moves into CentreScrollBar so that both callers use it.

Setting the value in response to rangeChanged cannot cause a loop, because a new value does not change the range. It does mean that a reader who has scrolled the title page with the wheel is returned to the middle when the range changes. That already happens on a resize, and it fits a start page that is meant to stay centred. In normal mode the handler does nothing, so a reader's position in a help text is not disturbed by it.

The remaining weakness is switching the mode itself. SetIsTitleScreen only stores the flag, and the sizes for the two modes are chosen only in resizeEvent. A 312 x 200 dock in title-screen mode has a content area of 302 x 190 and a view of 302 x 192. In normal mode the same dock should have 302 x 170 and 292 x 170. If the mode is turned off and the dock is shown again at the same size, the view keeps the title-screen size, and its scroll bars stay hidden because nothing sets their policy back.

I move the size calculation into LayOutView, a function in the unnamed namespace that takes the dock size, the mode, the content widget and the view. It keeps both sets of dimensions, including the qMax calls that prevent a size below 1, and in normal mode it sets both scroll bar policies to Qt::ScrollBarAsNeeded. UpdateText, resizeEvent and showEvent call it before any centring. In the example above, showing the dock again gives the 292 x 170 view with its scroll bars available.

I could relay the view out inside SetIsTitleScreen, but that setter is defined in the header, and the same result is possible without touching the class interface. The limitation is that a switch takes effect at the next text change, resize or show, not at the moment of the call. Repeating the layout for an unchanged size and mode requests the same sizes, so the frequent UpdateText calls that set panel help should cost little. One side effect remains: code that sets its own scroll bar policy through TextView() in normal mode would have it reset, so that still has to be checked.

The new connections need care at destruction. The view is a child widget, so it is deleted by the base class destructors, after the destructor of HDRInfoDockWidget has run. The scroll bar lambda reads m_bTitleScreen, which belongs to the derived part, so a late range change must not reach it. I disconnect both bars from the dock in the destructor. The handling of the global pointer there stays as it is.

A test should put a fixed-size dock in the left area of a shown main window, move it to the bottom area and expect a height of 193 and an unrestricted width, then float it and check that the docked limits are gone. For the title screen, it should change the page width or length after centring, process events and expect each bar at half its maximum. It should also turn the mode off, show the dock again at 312 x 200, and check for the 292 x 170 view and the as-needed policy. The opposite switch deserves the same check, with a 302 x 192 view and hidden bars.

@@ -1,8 +1,11 @@
 /*
  * Holds one text browser in a dock and keeps a copy of the last HTML it was given. Two optional
  * modes shape it. In title-screen mode each resize makes the view fill the dock, and each text
- * change, resize and show centres its scroll bars and hides them. In fixed-size mode
- * ApplyFixedSize limits the size by the dock area, again at each show. The global pointer is
+ * change, resize and show hides its scroll bars and centres them; a change of a scroll range
+ * centres them too. The same three events bring the view into line after the mode was switched,
+ * and outside the mode they give the scroll bars back. In fixed-size mode ApplyFixedSize limits
+ * the size by the dock area, again at each show and whenever the visible dock is moved to
+ * another area, floated or docked. The global pointer is
  * cleared by the destructor only while it still points at this dock.
  */
 #include "windows/hdrinfodockwidget.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr int iUNLIMITED = QWIDGETSIZE_MAX;
+
+void CentreScrollBar(QScrollBar* bar)
+{
+    bar->setValue(int(bar->maximum() * 0.5));
+}
+
+// Sizes the content area and the view for a dock of the given size in the given mode. qMax keeps
+// every size at least 1 in a tiny dock.
+void LayOutView(const QSize& dock, bool titleScreen, QWidget* content, QTextBrowser* view)
+{
+    const int w = dock.width(), h = dock.height();
+    if (titleScreen) {
+        // Content 10 pixels smaller each way, view 2 pixels taller than the content.
+        content->setFixedSize(qMax(1, w - 10), qMax(1, h - 10));
+        view->setFixedSize(content->width(), content->height() + 2);
+    } else {
+        // A 312 x 200 dock gets a 302 x 170 content area and a 292 x 170 view.
+        content->setFixedSize(qMax(1, w - 10), qMax(1, h - 30));
+        view->setFixedSize(qMax(1, content->width() - 10), content->height());
+        // The title screen may have hidden the scroll bars.
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
 }
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -36,10 +63,30 @@
     m_pTextView->setOpenExternalLinks(true);
     m_pTextView->setContextMenuPolicy(Qt::NoContextMenu);
     m_pContentLayout->addWidget(m_pTextView);
+
+    // The page can be laid out after its text was set, so the title screen follows the ranges.
+    for (QScrollBar* bar : {m_pTextView->horizontalScrollBar(), m_pTextView->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_bTitleScreen)
+                CentreScrollBar(bar);
+        });
+    }
+
+    // A visible dock can change its place without a new show. A hidden one is left alone:
+    // showEvent applies the limits of the place where it appears.
+    const auto followPlace = [this] {
+        if (m_bFixedSize && isVisible())
+            ApplyFixedSize();
+    };
+    connect(this, &QDockWidget::topLevelChanged, this, followPlace);
+    connect(this, &QDockWidget::dockLocationChanged, this, followPlace);
 }
 
 HDRInfoDockWidget::~HDRInfoDockWidget()
 {
+    // The base classes delete the view later; its scroll bars must not call back into this part.
+    for (QScrollBar* bar : {m_pTextView->horizontalScrollBar(), m_pTextView->verticalScrollBar()})
+        bar->disconnect(this);
     // A different dock in the global is left untouched.
     if (g_pInfoDockWidget == this)
         g_pInfoDockWidget = nullptr;
@@ -49,6 +96,8 @@
 {
     m_sText = html;
     m_pTextView->setHtml(html);
+    // The mode may have been switched since the last layout.
+    LayOutView(size(), m_bTitleScreen, m_pContent, m_pTextView);
     // A new text changes the scroll ranges, so the view is centred again.
     if (m_bTitleScreen)
         CentreAndHideScrollBars();
@@ -81,7 +130,7 @@
         setMinimumWidth(1);
         setMaximumWidth(iUNLIMITED);
         // Top or bottom: any width, height held at 193. Left or right: width held at 312, height
-        // at least 200.
+        // at least 200. Both set all four limits, so none is left over from the previous place.
         setFixedHeight(193);
     } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
         setFixedWidth(312);
@@ -92,26 +141,18 @@
 
 void HDRInfoDockWidget::CentreAndHideScrollBars()
 {
-    for (QScrollBar* bar : {m_pTextView->horizontalScrollBar(), m_pTextView->verticalScrollBar()})
-        bar->setValue(int(bar->maximum() * 0.5));
+    // Hidden first: that enlarges the viewport and so changes the ranges to centre in.
     m_pTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (QScrollBar* bar : {m_pTextView->horizontalScrollBar(), m_pTextView->verticalScrollBar()})
+        CentreScrollBar(bar);
 }
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
-    const int w = width(), h = height();
-    if (m_bTitleScreen) {
-        // Title screen: content 10 pixels smaller each way, view 2 pixels taller than the content.
-        // Otherwise a 312 x 200 dock gets a 302 x 170 content area and a 292 x 170 view. qMax
-        // keeps every size at least 1 in a tiny dock.
-        m_pContent->setFixedSize(qMax(1, w - 10), qMax(1, h - 10));
-        m_pTextView->setFixedSize(m_pContent->width(), m_pContent->height() + 2);
+    LayOutView(size(), m_bTitleScreen, m_pContent, m_pTextView);
+    if (m_bTitleScreen)
         CentreAndHideScrollBars();
-    } else {
-        m_pContent->setFixedSize(qMax(1, w - 10), qMax(1, h - 30));
-        m_pTextView->setFixedSize(qMax(1, m_pContent->width() - 10), m_pContent->height());
-    }
     HDRDockWidget::resizeEvent(event);
 }
 
@@ -123,6 +164,8 @@
 
 void HDRInfoDockWidget::showEvent(QShowEvent* event)
 {
+    // A show at an unchanged size brings no resize, so a switched mode is laid out here.
+    LayOutView(size(), m_bTitleScreen, m_pContent, m_pTextView);
     if (m_bTitleScreen)
         CentreAndHideScrollBars();
     // Fixed size is applied only when the dock is visible, and before the base class shows it.
